Planning from a working directory treats a disk read error as the end of the file, so a truncated list or data file passes for the real one and the comparison blames the pack. Report such a list or file as unreadable, giving the system's reason for the list.

Both loops treat a failed read as an ordinary end. In planFromList, the ListReader ends the list at the point where reading fails, and the function then returns true with the entries gathered so far. In readPlannedFile, a readAt that returns 0 simply breaks, and the buffer is cut to done bytes. In neither case can the caller tell a damaged disk or a lost network share from a file that is really shorter, so the comparison goes on to report differences that the pack does not have.

Both classes already record the difference. ListReader has readFailed() and readFailure(), and FileHandle::failure() stays empty when a read merely reaches the end of the file. I can therefore use the false results that the two functions already have, with no change to their signatures. The command that calls planFromList already complains about the list's path when it gets false, and PlannedContents is documented as giving false when the contents cannot be read. Keeping the partial plan and adding a warning would need a new way to pass that warning out, and a plan without its last names is of no use for a comparison anyway.

Suppose a list has twelve names and reading fails right after the fifth line. Today planFromList returns true with five entries, so the pack's other seven probably look like extras. With the change it returns false, the plan is empty and *reason holds the system's words. For a file planned at 100000 bytes whose second read fails after 65536, readPlannedFile today returns true with 65536 bytes; afterwards it returns false with an empty vector.

An empty file, or one that has shrunk since the plan, also ends with a read of 0 bytes, but failure() is empty there, so it must still return true with what was read. I check failure() only when a read returns 0, because a short read that still delivers bytes is followed by another attempt. Tests should pin down a shrunken file and a list that ends normally as successes. The failure paths probably need a FileHandle whose reads can be made to fail, and how to supply one here still has to be checked.

@@ -73,6 +73,13 @@
     entry.size = layout.place(input.file ? input.file->length() : 0);
     plan->push_back(entry);
   }
+  // The list also ends where reading it fails. The names after that place are unknown, so the
+  // entries before it are no plan to compare a pack with.
+  if (list.readFailed()) {
+    plan->clear();
+    *reason = list.readFailure();
+    return false;
+  }
   return true;
 }
 
@@ -91,9 +98,16 @@
   while (done < limit) {
     const size_t n = file->readAt(static_cast<int64_t>(done),
                                   bytes->data() + done, limit - done);
-    // A read of 0 bytes ends the loop, whether at the file's end or on failure; the buffer is then
-    // cut to what was read.
-    if (n == 0) break;
+    if (n == 0) {
+      // Either the file's end or a failure, which failure() then names. The bytes before a failure
+      // are not the file's whole contents, so none of them are kept.
+      if (!file->failure().empty()) {
+        bytes->clear();
+        return false;
+      }
+      // At the file's end the buffer is cut below to what was read.
+      break;
+    }
     done += n;
   }
   bytes->resize(done);
